Some file systems, encrypting ones for example, accept only names shorter than 255 bytes. There, a delete or a case-only rename can fail with a "name too long" error although both the listed name and the new name are acceptable, because the helper names made along the way are longer. Such operations should succeed whenever the names the user asked for fit. If a run is killed midway, such a file may be left under a numbered temporary name that does not carry its own, as already happens with names near 255 bytes. Elsewhere, results should stay as they are.

The temporary name is built from kTemporaryPrefix, the attempt number, a dot and the original name. TemporaryName leaves the original out only when the result would exceed kNameMax, which is 255. That constant is an assumption about the file system, and it is too generous for one that stores names in a lengthened, encrypted form and therefore accepts fewer bytes.

Two places move a file to such a name. MoveAside tries up to kTemporaryAttempts names through RenameFree, and RenameOntoTaken runs nearly the same loop through MoveChecked. Both go on to the next number only on EEXIST and return any other error at once. ENAMETOOLONG is therefore final, even though a shorter temporary name would have served just as well. DiscardName probably relies on MoveAside for each removal, so a plain delete is affected too.

RenameOverPlaceholder has the same weakness in a different form. It writes a note whose name is derived from the target by ReservationNoteName, and so is longer than the target. An empty note name already means that the reservation goes ahead without a note. But if the name is not empty and the file system refuses it as too long, WriteNote's error ends the rename, although the target itself may fit.

Take a directory that accepts 143 bytes and a file whose name has 130. The prefix has 15 characters, and "0." adds two, so the first temporary name has 147 bytes. Today the move fails with ENAMETOOLONG and the user's delete is refused. With the new behaviour the same attempt is repeated as ".vorlix-rename-0", which has 16 bytes, and the move goes through. A 100-byte name gives 117 bytes, is accepted the first time, and follows the same path as today.

I could ask the file system for its limit through fstatfs and pass that into the name construction. I prefer to react to the refusal instead. A FUSE daemon may report a limit that does not match what it really accepts, and asking would cost a call on every move, while the error comes from the operation that matters. TemporaryName also keeps its signature and its results this way, which matters because the tests build the names of leftover files with it.

Since both loops need the same fallback, I put it in one file-local template, MoveToTemporary, which takes the move as a callable. The callers differ only in whether they use RenameFree or MoveChecked, and each callable keeps the second try after TookBackTemporaryName has cleared a stale placeholder. On ENAMETOOLONG the helper switches to bare names without advancing the attempt number. Once it has switched, another ENAMETOOLONG is returned, so the loop cannot spin. EEXIST still advances the number, and running out of attempts still yields EEXIST.

The bare form has to come from its own small function. Calling TemporaryName with an empty original would append the dot and nothing after it, and such a name is probably not recognised as a temporary one on the next run. BareTemporaryName returns the prefix and the number, and TemporaryName starts from it, so the two forms cannot drift apart.

For the note, I clear the string when WriteNote answers ENAMETOOLONG and carry on. TRemoveNote already skips an empty note, so the cleanup needs no change, but the local variable can no longer be const. If the target name is itself too long, the exclusive create that follows fails with ENAMETOOLONG, and the caller gets that error. When the target is a temporary name, that error is also what makes MoveToTemporary fall back to the bare one. Every other error from WriteNote still stops the rename before a placeholder exists.

The cost is in recovery. A bare name does not say where the file came from, so a run killed between the two moves leaves a file that the next run cannot put back by itself. Likewise, a placeholder without a note is not recognised as stale. Both limits are already accepted for names that do not fit into 255 bytes, and I find them better than refusing the operation outright. The name that carries the original is still tried first, so file systems with the full limit lose nothing.

A test can pin this down by overriding SysRenameNoReplace, which the header offers for this purpose, so that it answers ENAMETOOLONG whenever the target exceeds 143 bytes. DeleteAt on a 130-byte name should then return 0 and leave the directory empty. A second case should occupy ".vorlix-rename-0" beforehand and expect the delete to succeed with that file untouched. The existing cases for names that fit should pass unchanged. The note's fallback is harder to reach, because WriteNote probably creates the file directly and not through an overridable call, so it would need a file system with the shorter limit.

@@ -113,6 +113,33 @@
 constexpr int kTemporaryAttempts = 100;
 constexpr std::string_view kTemporaryPrefix = ".vorlix-rename-";
 constexpr std::size_t kNameMax = 255;
+
+// The temporary name that carries no original: for names too long to carry.
+std::string BareTemporaryName(int attempt)
+{
+    return std::string(kTemporaryPrefix) + std::to_string(attempt);
+}
+
+// Moves a file with moveTo(name) to the first temporary name that is free, which
+// aside receives. Some file systems take shorter names than kNameMax (encrypting
+// ones lengthen what they store): once the name that carries the original is
+// refused as too long, bare numbered names are tried.
+template <typename TMoveTo>
+int MoveToTemporary(const std::string& original, std::string& aside, const TMoveTo& moveTo)
+{
+    bool bare = false;
+    for (int attempt = 0; attempt < kTemporaryAttempts;) {
+        aside = bare ? BareTemporaryName(attempt) : TemporaryName(original, attempt);
+        const int error = moveTo(aside);
+        if (error == ENAMETOOLONG && !bare)
+            bare = true; // the same attempt again, with the short name
+        else if (error == EEXIST)
+            ++attempt;
+        else
+            return error;
+    }
+    return EEXIST;
+}
 
 // Could a file system that ignores letter case take these two names for one
 // entry? ASCII letters are compared without case; other characters (whose case
@@ -179,8 +206,7 @@
 
 std::string TemporaryName(std::string_view original, int attempt)
 {
-    std::string name(kTemporaryPrefix);
-    name += std::to_string(attempt);
+    std::string name = BareTemporaryName(attempt);
     if (name.size() + 1 + original.size() <= kNameMax) {
         name += '.';
         name += original;
@@ -436,12 +462,16 @@
 // other process would have to hit exactly then.
 int TRealFileSystem::RenameOverPlaceholder(int dirFd, const std::string& from, const std::string& to)
 {
-    const std::string note = ReservationNoteName(to);
+    std::string note = ReservationNoteName(to);
     if (!note.empty()) {
         int error = WriteNote(dirFd, note, from);
         if (error == EEXIST && ClearStaleReservation(dirFd, to))
             error = WriteNote(dirFd, note, from);
-        if (error != 0)
+        // The note's name is longer than the one it reserves: where only the note's
+        // is too long for the file system, the name is reserved without a note.
+        if (error == ENAMETOOLONG)
+            note.clear();
+        else if (error != 0)
             return error;
     }
     struct TRemoveNote {
@@ -568,15 +598,12 @@
 // Moves whatever `name` holds to a fresh private name beside it.
 int TRealFileSystem::MoveAside(int dirFd, const std::string& name, std::string& aside, unsigned long device)
 {
-    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        aside = TemporaryName(name, attempt);
-        int error = RenameFree(dirFd, name, aside, device);
-        if (error == EEXIST && TookBackTemporaryName(dirFd, aside))
-            error = RenameFree(dirFd, name, aside, device);
-        if (error != EEXIST)
-            return error;
-    }
-    return EEXIST;
+    return MoveToTemporary(name, aside, [&](const std::string& temporary) {
+        int error = RenameFree(dirFd, name, temporary, device);
+        if (error == EEXIST && TookBackTemporaryName(dirFd, temporary))
+            error = RenameFree(dirFd, name, temporary, device);
+        return error;
+    });
 }
 
 // Removes `name` while it names the file `expected`, through a private name: the
@@ -720,18 +747,14 @@
     if (EqualsIgnoringAsciiCase(name, newName) && RespellsInPlace(dirFd, info.Id.Device))
         return RenameInPlace(dirFd, name, newName, info);
     std::string aside;
-    for (int attempt = 0;; ++attempt) {
-        if (attempt == kTemporaryAttempts)
-            return EEXIST;
-        aside = TemporaryName(name, attempt);
-        int error = MoveChecked(dirFd, name, aside, info);
-        if (error == EEXIST && TookBackTemporaryName(dirFd, aside))
-            error = MoveChecked(dirFd, name, aside, info);
-        if (error == 0)
-            break;
-        if (error != EEXIST)
-            return error;
-    }
+    const auto moveTo = [&](const std::string& temporary) {
+        int error = MoveChecked(dirFd, name, temporary, info);
+        if (error == EEXIST && TookBackTemporaryName(dirFd, temporary))
+            error = MoveChecked(dirFd, name, temporary, info);
+        return error;
+    };
+    if (const int error = MoveToTemporary(name, aside, moveTo))
+        return error;
     const int error = MoveChecked(dirFd, aside, newName, info);
     if (error == 0)
         return 0;
